ComponeTestoArticolo mixes three jobs in one body: deciding whether a price list is official, reading the percentage out of the price cell, and writing the clause of an item in percent. The two forms of the clause each spell out the same "\par " opening, and the percentage goes through several rewrites of one variable before it is used. TagliaTestoArticolo likewise writes its cut twice, once per case. Make these steps easier to read and state each rule once, so that a later change to one is safe. The printed descriptions must stay exactly as they are.

ComponeTestoArticolo does its work correctly, but a reader has to untangle it. The test for an official price list is a two-line condition stored in ufficiale, which exists only to be used in the next if. For a "%" item, the variable prezzo starts as the raw price cell, is then cut after the last Segno::SpazioFisso, and is finally trimmed and given decimal points. One name therefore stands for three different things within a few lines, and the name suggests an amount although the content is a percentage.

There is also plain repetition. Both return statements for a "%" item begin with testo followed by the "\\par " literal, although that opening belongs to the clause as such and does not depend on modo. In TagliaTestoArticolo, the conditional that builds prima calls testo.left in both branches, when only the length differs. None of this is a bug, but each repeated piece is a place where a later change can reach one form and miss the other.

I give the two self-contained rules a name in an anonymous namespace. TariffaUfficiale takes the trimmed price list code and answers whether it is official, and its comment keeps the remark that testoBreve is not asked otherwise. PercentualeDaPrezzo takes the price cell and returns the percentage as text with a decimal point. Both stay local to this source file, so the header and the signatures that callers compile against are untouched. I leave the choice between the short and the full text in ComponeTestoArticolo, because it depends on modo, on the callback and on four cells, and a helper for it would need voce, modo and testoBreve handed on from the function itself.

The branch on a missing fixed blank can go, because lastIndexOf returns -1 when the character is absent. Adding 1 gives 0, and mid(0) is the whole cell, which is what the present code keeps in that case. If the fixed blank is the last character, mid starts at the end of the text and gives an empty text both before and after. I put a short comment on this in the helper, since reliance on -1 is easy to mistake for an oversight.

Take a price cell made of "Euro", a fixed blank and "12,5". Today fisso is 4, prezzo becomes "12,5" and then "12.5", ValNumero gives 12.5, and the clause prints " al 12,5%". With PercentualeDaPrezzo the same cell gives "12.5" directly, riferito still receives 12.5, and the clause still prints " al 12,5%". A cell holding just "12,5" has no fixed blank: today the if is skipped, while the new expression calls mid(0), and both arrive at "12.5". For the cut, "Scavo di terra" with n equal to 8 has its blank at place 8, so both versions take left(8), and the result is "Scavo di ...".

Two details of order deserve care. The "\\par " opening has to be appended after the early return for items whose unit is not "%", otherwise ordinary items would gain it, and it comes after the cut, so the clause is still never shortened. ValNumero now runs only when riferito is set; its result is used nowhere else, so nothing changes for callers that pass an empty function. The final replace now alters percentuale in place instead of a copy, which is safe because ValNumero has already read the text and no later expression uses it.

The existing tests already call ComponeTestoArticolo in modo 0 and modo -1, with and without riferito, and they should pass unchanged. StampaIncidenze.cpp also calls TagliaTestoArticolo directly, so its result must stay identical for texts with and without a blank at or after n. If I were to pin down one more thing, it would be the price cell: one case with a fixed blank before the number and one without, both expecting the same percentage in the clause and the same value passed to riferito.

@@ -12,13 +12,32 @@
 #include "core/Vocabolario.h"
 #include "prices/archivi/ArchivioPrezzi.h"
 
+namespace {
+
+// An empty price list code or one of the internal lists is not official, and testoBreve is not
+// asked.
+bool TariffaUfficiale(const QString& tariffa)
+{
+    return !tariffa.isEmpty() && tariffa != QLatin1String("Prezzi Interni")
+        && tariffa != QLatin1String("CorpiDopera") && tariffa != Parola::PrezziInterni;
+}
+
+// The percentage in a price cell, with the decimal point ValNumero reads: "12,5" gives "12.5".
+// It follows the last fixed blank; without one (lastIndexOf -1) it is the whole cell.
+QString PercentualeDaPrezzo(const QString& prz)
+{
+    return TrimSpazi(prz.mid(prz.lastIndexOf(Segno::SpazioFisso) + 1)).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
 QString TagliaTestoArticolo(const QString& testo, int larghezza)
 {
     const int n = 4 * std::max(1, larghezza);
     // Looking from n onward keeps words whole. With larghezza 2, n is 8 and "Scavo di terra" is
     // cut at the blank in place 8: "Scavo di ...".
     const qsizetype blank = testo.indexOf(QLatin1Char(' '), n);
-    QString prima = blank < 0 ? testo.left(n) : testo.left(blank);
+    QString prima = testo.left(blank < 0 ? n : blank);
     PulisceTesto(prima, QString());
     return prima == testo ? testo : prima + QStringLiteral(" ...");
 }
@@ -29,12 +48,8 @@
 {
     const QString tariffa = TrimSpazi(voce.ta);
     const QString codice = TrimSpazi(voce.ar);
-    // An empty price list code or one of the internal lists is not official, and testoBreve is not
-    // asked.
-    const bool ufficiale = !tariffa.isEmpty() && tariffa != QLatin1String("Prezzi Interni")
-        && tariffa != QLatin1String("CorpiDopera") && tariffa != Parola::PrezziInterni;
     QString testo = TrimSpazi(voce.tsc);
-    if (testo.isEmpty() && modo == 0 && ufficiale && testoBreve)
+    if (testo.isEmpty() && modo == 0 && TariffaUfficiale(tariffa) && testoBreve)
         testo = testoBreve(tariffa, codice);
     if (TrimSpazi(testo).isEmpty())
         testo = voce.ts;
@@ -43,19 +58,14 @@
         testo = TagliaTestoArticolo(testo, larghezza);
     if (TrimSpazi(voce.um) != QLatin1String("%"))
         return testo;
+    testo += QStringLiteral("\\par ");
     if (modo == -1)
-        return testo + QStringLiteral("\\par ") + QStringLiteral("Prezzo in PerCento sull'articolo ") + voce.rif;
-    QString prezzo = voce.prz;
-    if (const qsizetype fisso = prezzo.lastIndexOf(Segno::SpazioFisso); fisso >= 0)
-        prezzo = prezzo.mid(fisso + 1);
-    // ValNumero is given a decimal point: "12,5" becomes "12.5" here and gets its comma back in
-    // the clause.
-    prezzo = TrimSpazi(prezzo).replace(QLatin1Char(','), QLatin1Char('.'));
-    const double percentuale = ValNumero(prezzo);
+        return testo + QStringLiteral("Prezzo in PerCento sull'articolo ") + voce.rif;
+    QString percentuale = PercentualeDaPrezzo(voce.prz);
     // Without riferito the clause falls back on the item's own rif, with price 0 and no unit.
-    const PrezzoRiferito r = riferito ? riferito(percentuale) : PrezzoRiferito{};
+    const PrezzoRiferito r = riferito ? riferito(ValNumero(percentuale)) : PrezzoRiferito{};
     const QString riferimento = r.codice.isEmpty() ? TrimSpazi(voce.rif) : r.codice;
-    return testo + QStringLiteral("\\par ") + QStringLiteral("Prezzo Articolo ") + riferimento + QStringLiteral(" al ")
-        + QString(prezzo).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%")
+    return testo + QStringLiteral("Prezzo Articolo ") + riferimento + QStringLiteral(" al ")
+        + percentuale.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%")
         + QString(2, Segno::AcapoTesto) + Formatta(r.prezzo, QString(), valuta, decimali) + QLatin1Char('/') + r.unita;
 }
